A student's report page gives the name, the total and a note, and then goes straight into the programs one after another. With many programs, and compiler messages and case reports in between, a student on a phone has to scroll through the whole page to find out which programs still need work. When the page has two or more programs, please show them together near the top, each with its verdict in the usual colour and its points, and let a tap on a program's name lead to its details. The program reached should stand out. The existing content and order of the details should stay.

The page that student_html builds has one total at the top and then a single list. After the paragraph with tx.student_note it opens the ul and calls program_part for each element of s.programs. The verdict and points of a program appear only inside its own list item, so the total says how much was lost but not where.

The length of the page makes this a real problem. A list item can hold notes, a pre with a message and a pre for each failed example case, and a pre can run to many lines. A student with a dozen programs and a few failures has to scroll past all of that to see the last verdict. The viewport line in the head shows that a phone is the intended reader, so this matters more here than it would on a wide screen.

What I want is a compact table between the note and the list, with one row per program: the name as a link, the coloured verdict and the points. It follows the order of s.programs, because a student who knows the list below should find the rows in the same sequence. Sorting failures first is tempting, but the colours already pick them out, and two different orders on one page would be confusing.

Another way would be to fold each program's details away, so that the list itself becomes the overview. That hides the example reports behind an extra tap and changes how every existing section reads. A table above the list leaves the sections as they are, and it needs neither a script nor any new wording in either language, since the verdict words and tx.points_unit already exist.

Each link needs a target, so each li gets an id. I build it from the position, giving program-1 for the first program, rather than from r.program. A position is unique within the page and consists of characters that are safe both in an id and after the # of a link, whereas a name would first have to be checked for both. program_part therefore has to be told the position, and the loop in student_html becomes an indexed one. The same anchor function serves the li and the row, so the two cannot drift apart.

The row and the section must also agree on the verdict and the points. At present program_part composes the span itself from colour_class, code and words, and the points from score and points_unit. Copying those expressions into the table would invite a later change to only one of them. I move them into verdict_span and points_with_unit and call both from both places. The comment that ties colour_class to the style rules moves to verdict_span, where it still holds. The local j then has no use left in program_part.

As an example, take a student with two programs worth 10 points each: reverse_digits passes every case, and leap_year is not handed in. Under the present lines the list starts directly after the note, with `<li><h2>reverse_digits</h2>` followed by a paragraph holding `<span class="full">AC Accepted</span>`, a dot, 10.0 and the unit. The verdict of leap_year, a span of class missing whose code is "-", comes only after everything that belongs to reverse_digits.

Under the new lines a nav with a table comes first. Its first row links to #program-1 with the text reverse_digits and carries the same span with AC Accepted and the same 10.0 with its unit. Its second row links to #program-2 with the text leap_year, the missing span and 0.0. After the table the list is as before, except that the items open with `<li id="program-1">` and `<li id="program-2">`.

A page with a single program gains nothing from a table whose only row repeats the line right below it. So overview returns an empty string for fewer than two programs, which also covers a student_result with no programs at all. The list item of a single program still gets its id, which is harmless and saves program_part from having to know how many programs there are.

Jumping to an item near the end of the page has a catch: the browser cannot scroll it to the top of the screen if too little content follows, and the student then sees two or three sections without knowing which one was meant. A li:target rule with a coloured bar on the left marks the one that was reached. The C++ comment above the page's raw string already explains the pre rule, so the reason for this rule belongs there as well.

The table has to fit a narrow screen too. The name cell uses overflow-wrap: anywhere, as the h2 and p rules do, so a long program name breaks instead of pushing the points off the edge. The points are right-aligned and do not wrap. The name is a th with scope row, because it labels the rest of its row. The links are displayed as blocks with some padding in the cells around them, which gives a finger a larger target. The colour rules select by class alone, so the spans in the table take them without any addition.

For callers, the signatures of student_html and student_reports stay the same, and grade.cpp goes on taking pairs of a name and a page from student_reports. What differs is the text of the page: the table when there are at least two programs, the id on each li, and the extra style rules. Anything that compares a page byte for byte, or searches for a bare li directly before the h2, would notice this, so that still has to be checked among the existing tests.

A test should build a grading with two programs of different verdicts and check that each href in the table has exactly one li with the matching id, that the rows keep the order of s.programs, and that both spans of a program are identical. A second case with one program should find no nav. A third could give a program a name containing an ampersand and expect it escaped in the row as well as in the heading, since overview passes the name through escaped_xml just as program_part does.

@@ -1,9 +1,9 @@
 /*
  * Builds one HTML page per student, as strings in memory, from results that are already complete.
  * student_reports names the files and calls student_html for each student; that function writes
- * the frame, the styles and the total, and has program_part add a list item per program. Names,
- * messages and case reports go through escaped_xml, so that a '<' in them cannot be read as
- * markup.
+ * the frame, the styles and the total, has overview add a table with a link to each program, and
+ * has program_part add a list item per program. Names, messages and case reports go through
+ * escaped_xml, so that a '<' in them cannot be read as markup.
  */
 #include "student_report.hpp"
 
@@ -13,15 +13,32 @@
 
 namespace {
 
-std::string program_part(const program_result& r, const scoring& sc)
+// The id of a program's list item, which its row in the overview links to. It is made from the
+// position in the list, which is unique and safe both in an id and in a link.
+std::string anchor(std::size_t position)
+{
+    return "program-" + std::to_string(position + 1);
+}
+
+// The class from colour_class picks the background among the style rules in student_html, so the
+// two have to be changed together.
+std::string verdict_span(const program_result& r, const scoring& sc)
+{
+    const judgement j = program_judgement(r, sc);
+    return std::string("<span class=\"") + colour_class(r, sc) + "\">" + code(j) + " " +
+           escaped_xml(words(j)) + "</span>";
+}
+
+std::string points_with_unit(const program_result& r, const scoring& sc)
+{
+    return points_text(score(r, sc)) + " " + escaped_xml(text().points_unit);
+}
+
+std::string program_part(const program_result& r, std::size_t position, const scoring& sc)
 {
     const texts& tx = text();
-    const judgement j = program_judgement(r, sc);
-    // The class from colour_class picks the background among the style rules in student_html, so
-    // the two have to be changed together.
-    std::string t = "<li><h2>" + escaped_xml(r.program) + "</h2>\n<p><span class=\"" +
-                    colour_class(r, sc) + "\">" + code(j) + " " + escaped_xml(words(j)) +
-                    "</span> · " + points_text(score(r, sc)) + " " + escaped_xml(tx.points_unit);
+    std::string t = "<li id=\"" + anchor(position) + "\"><h2>" + escaped_xml(r.program) +
+                    "</h2>\n<p>" + verdict_span(r, sc) + " · " + points_with_unit(r, sc);
     // A program that did not get as far as being graded, such as one with a compile error, shows
     // no count of passed cases.
     if (r.state == verdict::graded) {
@@ -54,6 +71,24 @@
     return t + "</li>\n";
 }
 
+// A table with one row per program, in the order of the list below it; the name links to the
+// program's list item. With fewer than two programs there is no table, because it would only
+// repeat the line right below it.
+std::string overview(const student_result& s, const scoring& sc)
+{
+    if (s.programs.size() < 2) {
+        return {};
+    }
+    std::string t = "<nav>\n<table>\n";
+    for (std::size_t i = 0; i < s.programs.size(); ++i) {
+        const program_result& r = s.programs[i];
+        t += "<tr><th scope=\"row\"><a href=\"#" + anchor(i) + "\">" + escaped_xml(r.program) +
+             "</a></th><td>" + verdict_span(r, sc) + "</td><td>" + points_with_unit(r, sc) +
+             "</td></tr>\n";
+    }
+    return t + "</table>\n</nav>\n";
+}
+
 } // namespace
 
 // The index is not checked: student must be less than g.students.size().
@@ -66,7 +101,9 @@
     // stays on one line. A name that is already printable comes through unchanged.
     const std::string name = printable(s.name);
     // A pre too wide for a phone scrolls on its own, so that the caret
-    // stays under the byte it points at.
+    // stays under the byte it points at. The list item that a link of the
+    // overview leads to gets a bar at its side, because one near the end of
+    // the page cannot scroll to the top of the screen.
     std::string t = std::string(R"(<!DOCTYPE html>
 <html lang=")") + tx.html_lang +
                     R"(">
@@ -81,6 +118,7 @@
 h2 { font-size: 1.1em; margin: 0; overflow-wrap: anywhere; }
 ul { list-style: none; padding: 0; }
 li { border-top: 1px solid #bbb; padding: 0.6em 0; }
+li:target { border-left: 4px solid #36c; padding-left: 0.5em; }
 p { margin: 0.3em 0; overflow-wrap: anywhere; }
 span { padding: 0 0.3em; }
 .full { background: #c8f0c8; }
@@ -88,6 +126,11 @@
 .none { background: #f6c6c6; }
 .missing { background: #e6e6e6; color: #555; }
 pre { background: #f5f5f5; padding: 0.5em; overflow-x: auto; font-size: 0.85em; }
+table { border-collapse: collapse; margin: 0.8em 0; }
+th, td { padding: 0.3em 0.6em 0.3em 0; text-align: left; vertical-align: top; }
+th { font-weight: normal; overflow-wrap: anywhere; }
+td:last-child { text-align: right; white-space: nowrap; }
+nav a { display: block; }
 </style>
 </head>
 <body>
@@ -98,9 +141,11 @@
     const double most = sc.points * static_cast<double>(g.programs.size());
     t += "<p><b>" +
          escaped_xml(tx.student_total(points_text(total_score(s, sc)), points_text(most))) +
-         "</b></p>\n<p>" + escaped_xml(tx.student_note) + "</p>\n<ul>\n";
-    for (const program_result& r : s.programs) {
-        t += program_part(r, sc);
+         "</b></p>\n<p>" + escaped_xml(tx.student_note) + "</p>\n";
+    // Both number the programs by their place in s.programs, so that each link finds its item.
+    t += overview(s, sc) + "<ul>\n";
+    for (std::size_t i = 0; i < s.programs.size(); ++i) {
+        t += program_part(s.programs[i], i, sc);
     }
     return t + "</ul>\n</body>\n</html>\n";
 }
